When a comparison in the selection draft tests fails, the output does not say what went wrong. A mismatched `DetailsEdit` or `SelectionDraft` shows up as raw bytes, and a draft that starts with unexpected tags only reports that an emptiness check was false.

Failures should name the fields that differ, with the value found and the value expected. An edit field that is left alone must read differently from one that is set to empty text, since that distinction is central to these tests. What passes or fails today should stay the same.

These tests compare whole structs. The table-driven test checks each case with `EXPECT_EQ(draft.detailsEdit(), expected)`, and the starting-state test compares a default `SelectionDraft` with one made from `SharedDetails::empty()`. As verdicts both are right, because the defaulted `==` of each struct covers every member. The weakness lies in what they say when they fail.

GoogleTest can print strings, numbers, optionals and standard containers, but it needs an `operator<<` or a `PrintTo` for anything else. `DetailsEdit` and `SelectionDraft` are plain structs whose headers declare neither, so the library falls back to dumping the object's bytes. For structs full of strings and vectors, that dump consists mostly of pointers and sizes. A reader learns that two edits differ, but not in which field.

The two emptiness checks have a smaller version of the same problem. `EXPECT_TRUE(draft.removed.empty())` hands only a bool to the library, so a stray tag is reported as false where true was expected, and the tag's name is lost. Comparing `draft.removed` with an empty `std::set<std::string>`, and `draft.added` with an empty `std::vector<std::string>`, accepts exactly the same states and prints the contents on failure.

For the structs, I considered defining `PrintTo` for `DetailsEdit` and `SelectionDraft`. It would have to live in `tomery::catalog` to be found by argument-dependent lookup, and another test source that defines the same function could then clash with it at link time. It would also print both objects in full and leave the comparison to the reader. Helpers in the anonymous namespace avoid the clash and can report just the differences.

So I want two functions, `sameEdit` and `sameDraft`, that return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. Both feed a small `Differences` collector, which writes one line per differing field with its name, the value found and the value expected. Fields that agree add nothing, so a long struct with one wrong member gives a short message.

The verdict must still come from the struct's own `==`, not from the collected lines. Otherwise a member added to `DetailsEdit` later, and forgotten in the helper, would silently drop out of the test. `result` therefore takes the outcome of `actual == expected`. If that is false while no line was collected, the message says that the difference is in a field without a line, which tells the maintainer to extend the helper.

The wording for optionals needs care. In a `DetailsEdit`, an absent field leaves the stored value alone, while a present but empty one clears it. Most text fields are an optional inside an optional, so there are three states: absent, present with no inner value, and present with text that may itself be empty. I print the outer absence as `left alone` and pass anything else to `testing::PrintToString`. An inner optional without a value then prints as `(nullopt)`, and one holding empty text prints as `("")`. All three stay distinguishable, which matters because `==` distinguishes them too.

Take a case that types a trailing space after the shared publisher and expects `publisher` to be set to `"Northwind "`. Suppose `detailsEdit` starts trimming and leaves the publisher alone. Under the present check, the output is two byte dumps of a `DetailsEdit`. Under the new one it contains `publisher: got left alone, expected ("Northwind ")`, with the quotes making the trailing space visible. That single line already points to the comparison with the shared value as the place to look.

For the starting state, suppose the draft wrongly begins with `Maps` in `removed`. Today the message is only that `draft.removed.empty()` is false. With the container comparison it shows `{ "Maps" }` against `{}`. When the draft is correct, both forms pass in the same way.

`SelectionDraft` also holds `original`, a `SharedDetails`, which the library would dump as bytes as well. I give it a short form made of its book count and its number of tags. Two different values can share that form, but the line still names `original` as the member that differs, and the five text fields taken from it have lines of their own. Spelling out every nested value would add a lot of code for a check that compares two empty drafts.

The helpers use `std::optional`, `std::set`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the draft's header to bring them in. The collector compares two arguments of one deduced type, so pairing fields of different types by mistake does not compile. Pairing two different fields of the same type would compile, so the names in each call deserve a careful look.

No new test case is needed, because the behaviour under test does not change and the helpers only run as part of the existing checks. The check that `newTag` ends up empty stays as it is, since it compares a string and already prints well. What remains worth trying by hand is a deliberately wrong expectation, once for a field left alone and once for one set to empty text, to confirm that the two messages read differently.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tomery::catalog;
 
 namespace {
+
+// How a failure message shows one field: as GoogleTest prints it, unless an overload below has
+// better words.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// An unset field of an edit gets words of its own, so that it can't be mistaken for one that is set
+// to no value or to empty text.
+template <class T>
+std::string shown(const std::optional<T>& field) {
+    return field ? testing::PrintToString(*field) : "left alone";
+}
+
+// Only a summary: the draft's text fields have lines of their own.
+std::string shown(const SharedDetails& shared) {
+    return std::to_string(shared.count) + " books with " + std::to_string(shared.tagCount) + " tags";
+}
 
 // Has one field of each kind the draft must tell apart: shared with a value, shared but empty
 // (published), and Mixed (series and language).
@@ -25,6 +48,58 @@
     return shared;
 }
 
+// Collects the fields in which two values differ, one line each.
+class Differences {
+public:
+    template <class T>
+    void field(const char* name, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        lines_ += std::string("\n  ") + name + ": got " + shown(actual) + ", expected " + shown(expected);
+    }
+
+    // `equal` is the answer of the type's own ==, so a member without a line here still fails the
+    // check.
+    testing::AssertionResult result(bool equal) const {
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in" << (lines_.empty() ? " a field without a line" : lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+testing::AssertionResult sameEdit(const DetailsEdit& actual, const DetailsEdit& expected) {
+    Differences found;
+    found.field("title", actual.title, expected.title);
+    found.field("authors", actual.authors, expected.authors);
+    found.field("authorSortName", actual.authorSortName, expected.authorSortName);
+    found.field("series", actual.series, expected.series);
+    found.field("seriesIndex", actual.seriesIndex, expected.seriesIndex);
+    found.field("publisher", actual.publisher, expected.publisher);
+    found.field("published", actual.published, expected.published);
+    found.field("language", actual.language, expected.language);
+    found.field("isbn", actual.isbn, expected.isbn);
+    found.field("summary", actual.summary, expected.summary);
+    found.field("tags", actual.tags, expected.tags);
+    found.field("addTags", actual.addTags, expected.addTags);
+    found.field("removeTags", actual.removeTags, expected.removeTags);
+    return found.result(actual == expected);
+}
+
+testing::AssertionResult sameDraft(const SelectionDraft& actual, const SelectionDraft& expected) {
+    Differences found;
+    found.field("original", actual.original, expected.original);
+    found.field("authors", actual.authors, expected.authors);
+    found.field("series", actual.series, expected.series);
+    found.field("publisher", actual.publisher, expected.publisher);
+    found.field("published", actual.published, expected.published);
+    found.field("language", actual.language, expected.language);
+    found.field("removed", actual.removed, expected.removed);
+    found.field("added", actual.added, expected.added);
+    found.field("newTag", actual.newTag, expected.newTag);
+    return found.result(actual == expected);
+}
+
 }  // namespace
 
 TEST(SelectionDraft, StartsFromTheSharedDetails) {
@@ -36,9 +111,10 @@
     EXPECT_EQ(draft.publisher, "Northwind");
     EXPECT_EQ(draft.published, "");
     EXPECT_EQ(draft.language, "");
-    EXPECT_TRUE(draft.removed.empty());
-    EXPECT_TRUE(draft.added.empty());
-    EXPECT_EQ(SelectionDraft(), SelectionDraft(SharedDetails::empty()));
+    // Compared with empty containers, so that a failure lists the tags that should not be there.
+    EXPECT_EQ(draft.removed, std::set<std::string>{});
+    EXPECT_EQ(draft.added, std::vector<std::string>{});
+    EXPECT_TRUE(sameDraft(SelectionDraft(), SelectionDraft(SharedDetails::empty())));
 }
 
 TEST(SelectionDraft, EditNamesOnlyWhatChanged) {
@@ -108,7 +184,7 @@
         c.type(draft);
         DetailsEdit expected;
         c.expected(expected);
-        EXPECT_EQ(draft.detailsEdit(), expected);
+        EXPECT_TRUE(sameEdit(draft.detailsEdit(), expected));
         // Holds for the cases that typed tags as well, because addTypedTags empties the input once
         // it has taken the tags over.
         EXPECT_EQ(draft.newTag, "");
